Blitting a 2D colour render texture onto itself, with a material or with multi-tap offsets, makes the shader sample the texture it is drawing into, so the result is undefined. An effect should be able to name the same texture as source and destination and have its passes read the picture as it was before the blit. Blits between different textures must behave as they do today.

Both drawing paths start with PrepareBlit, which puts the source into the material's "_MainTex" when the material has that property. Neither path checks whether the source is also the active target. BlitMultiTap makes this easy to trigger: it activates destination and then binds source, and nothing stops the two from being the same object. OpenGL leaves the result undefined when a shader samples a texture attached to the current framebuffer, so such a blit may look right on one driver and break on another. Scripts pass both arguments through the blit bindings, so they can reach this case.

I want to handle this with a scoped guard placed right after PrepareBlit. If the source is the active render texture, the guard takes a texture of the same size and colour format from the render buffer pool, copies the target's pixels into it with GrabPixels and binds it as "_MainTex". Another option is to draw into a temporary and copy the result back, but then a blending material would blend with the temporary's contents instead of the destination's. Copying the source first keeps the destination as the real target. Using GrabPixels instead of a nested Blit also avoids the copy shader and keeps the rows in their stored order. DrawQuad can therefore keep receiving the original source, because the flip and the texel size are the same for the copy.

Take a 256 by 256 texture passed as both source and destination, with a material of two passes. Today both passes sample the surface they are writing. With the guard, a 256 by 256 copy is taken once, and both passes read the picture from before the first pass. If the destination is a different texture, or the screen, the comparison with RenderTexture::GetActive() fails, copy stays null, and both the constructor and the destructor leave the material alone.

The material must not keep pointing at a pooled texture that someone else may receive next, so the destructor binds the original source again before it releases the copy. No copy is made for a material without "_MainTex", since the blit gives it nothing to read. Cube maps are left as they are, because a single 2D grab cannot stand in for six faces. If the pool returns null or the copy cannot be created, the source stays bound and the blit draws as it does now. The copy holds only the top mip level and samples with the pooled texture's own filter and wrap settings. How a depth-only target behaves here still has to be checked, as does that creating the copy leaves the active target in place.

A test should blit a texture onto itself through both entry points. It should check that the passes see a different texture of equal size, that "_MainTex" is the source again afterwards, and that the pool's taken count is back where it started. A blit between two different textures should take nothing from the pool.

@@ -95,6 +95,40 @@
         material.SetTexture(mainTexture, source);
     LoadOrthoMatrix(device, -1.0f, 100.0f);
 }
+
+// The device cannot read the texture it draws into: when the source is also
+// the active target, "_MainTex" is a pooled copy of its picture until the
+// guard goes. Follows PrepareBlit.
+struct InPlaceSource
+{
+    InPlaceSource(Texture* source, Material& material) : source(source), material(material)
+    {
+        RenderTexture* target = RenderTexture::GetActive();
+        if (target == nullptr || source != target || target->IsCubemap() ||
+            !material.HasProperty(mainTexture))
+            return;
+        copy = GetRenderBufferManager().GetTempBuffer(target->GetWidth(), target->GetHeight(), kDepthFormatNone,
+                                                      target->GetColorFormat(), false, target->IsPowerOfTwo());
+        if (copy == nullptr || !(copy->IsCreated() || copy->Create()))
+            return;
+        copy->GrabPixels(0, 0, target->GetWidth(), target->GetHeight());
+        material.SetTexture(mainTexture, copy);
+    }
+    ~InPlaceSource()
+    {
+        if (copy == nullptr)
+            return;
+        material.SetTexture(mainTexture, source);
+        GetRenderBufferManager().ReleaseTempBuffer(copy);
+    }
+    InPlaceSource(const InPlaceSource&) = delete;
+    InPlaceSource& operator=(const InPlaceSource&) = delete;
+
+    const FastPropertyName mainTexture = MakePropertyName("_MainTex");
+    Texture* const source;
+    Material& material;
+    RenderTexture* copy = nullptr;
+};
 } // namespace
 
 namespace
@@ -135,6 +169,7 @@
     GfxDevice& device = GetGfxDevice();
     const SavedMatrices saved(device);
     PrepareBlit(device, source, material);
+    const InPlaceSource inPlace(source, material);
     for (int i = pass == -1 ? 0 : pass; i < (pass == -1 ? passCount : pass + 1); ++i)
     {
         if (material.SetPass(i) != nullptr)
@@ -150,6 +185,7 @@
     GfxDevice& device = GetGfxDevice();
     const SavedMatrices saved(device);
     PrepareBlit(device, source, material);
+    const InPlaceSource inPlace(source, material);
     const FastPropertyName blurOffsets = MakePropertyName("_BlurOffsets");
     for (int i = 0; i < material.GetPassCount(); ++i)
     {
